When a data folder loses its settings file, or the file falls back to its defaults, opening takes the version from the table columns. A folder whose tables stand at version 14, 15 or 16 is then taken for 17. Its payments and receipts never get their category, and its old pot and cash transfers never become transfers.

Opening such a folder should resume at the conversion the tables really need, asking before each one as usual. The 17 to 18 conversion then waits for the next opening. Folders with sound settings must convert exactly as today.

The version that decides which conversions run is `DBvn` from the settings, and opening corrects it in two ways. If `layoutVersion` gives a lower number, `DBvn` drops to it. If the `user_version` recorded in OBJ.DB is higher, `DBvn` rises to it. The first correction exists because a lost settings file reads as defaults, and the default for `DBvn` is 18.

The weakness is in what `layoutVersion` can return. It looks for `chnum`, `fav` and `actualtxndate`, so its answers are 12, 13, 17 or `kCurrentSchema`. Tables at 14, 15 and 16 have the first two columns and lack the third, so all of them come out as 17. The comment above the function admits that the row steps leave no column and are not judged.

Take a folder at version 14 with no settings file, holding a payment of type P with `Amt` 2500 and no `Accid4`, and a transfer of type T. Today `DBvn` starts at 18 and `layoutVersion` gives 17. `step17` then adds `actualtxndate`, and the folder is recorded as 18. `step14` and `step16` are tested against a `DBvn` of 18 and never match. The payment has no category posting, the T row stays a T, and no later opening repairs either one, because by then the layout agrees with 18.

The recorded version cannot rescue this case as it is used now. If this program made the 13 to 14 step and the user declined the next one, OBJ.DB holds 14. That number is only compared for being higher than `DBvn`, though, and 14 is not higher than 17. The evidence is in the tables and gets ignored.

So I want the tables to be consulted properly once the settings are known to be wrong. The trigger stays as it is: the layout allows less than the settings claim. If the layout gives 12 or 13, that answer is already exact and I keep it. If it gives 17, the real version lies somewhere from 14 to 17, and a recorded version in that range settles it. A step writes that number inside its own transaction, so it is stronger evidence than anything I could infer from the rows.

Without a usable recorded version, the rows have to speak. The 14 to 15 step sets `Accid4` on every payment and receipt in `txn` and `rptr`. If such rows exist and not one of them has an `Accid4` above 0, that step was never made, and the answer is 14. Otherwise, a type G or T left in `txn`, `rptr` or `pstg` means the 16 to 17 step is still due, and the answer is 16. If neither sign is present, the answer is 17, because those two steps have no such rows left to change. Versions 15 and 16 need no separate verdict, as nothing changes between them.

I ask for no category at all, rather than for some payment without one, because a single uncategorised payment may be legitimate in a converted folder. Running the category step over a folder that already has categories would overwrite `Accid4` on all its payments, which is far worse than skipping it. The remaining doubt is a converted folder where every payment has since lost its category, with no recorded version and no settings. That is very unlikely, and the user is still asked before anything is written to the tables.

I considered judging the rows at every opening and decided against it. A folder whose settings say 18 and whose layout agrees could hold a G or T row for reasons I don't know, and it must not suddenly be offered a conversion. Limiting the row check to settings already proven wrong leaves sound folders alone and spares them the extra queries. A failed look-up must also judge nothing. For the column and category checks it counts as found, and for the payment and transfer checks as not found, so an error always leans towards the later version that is assumed today.

The second half of the work is how the steps run. Each target version and settings rule is an argument inside its step function, while the starting version and the order are spelled out again as a chain of comparisons in `OpenDatabase`. As a folder can now enter at any of these versions with its settings lost, I want one table, `kSchemaSteps`, with from, to, kind, settings rule and work for each step. The step functions shrink to the work done inside the transaction, and one runner does the asking, committing and recording.

The split into layout and row kinds has to survive, because `compareLastRows` runs between them. `runSteps` walks the table in order and takes the steps of one kind whose `from` equals the current `DBvn`. In the layout pass a version 12 folder goes to 13 and then 14, and the 17 entry does not match. In the row pass it goes through 15 and 16 to 17. The 17 to 18 step is a layout step and that pass is over, so it waits for the next opening, just as it does now.

Some small behaviour must carry over into the runner. The two row steps that ask hold a `BusyScope` from before the question until after the closing message, so the runner creates one for row steps before it asks. The 15 to 16 entry has no work, so it sets `DBvn` without a question, a message or a write to the tables. The 16 to 17 step still leaves its version to be written when the database closes.

With the new lines, the example folder comes out as follows. The layout gives 17 against a claim of 18, nothing is recorded, a payment exists and none has a category, so `DBvn` becomes 14. The category step posts -2500 to the Default Category and sets `Accid4`. Version 15 passes silently to 16, the T row becomes a C, and the folder opens at 17. If the same folder has 15 recorded in OBJ.DB, the rows are not consulted and it starts at 15, so its payments are not posted a second time.

Both corrections to `DBvn` can now happen before the missing settings file is written, instead of on either side of it. When the file is missing the claim is the default 18, and after lowering it a recorded version in the 14 to 17 range already equals the result, so the later raise adds nothing. For a folder at 14 the written file says 14, which means that declining the question leaves a folder that asks again at the next opening.

Tests should delete the settings of folders at 14 and 16, both with and without a recorded version, and check the number of questions, the final version, the category postings and the types. One should cover a folder with categories and no old transfers, which must go straight to the 17 to 18 step. Another should keep sound settings at 18 beside a T row and expect no question at all. The existing run from 12 to 17 and on to 18 at the second opening is what guards the new table, and I expect it to pass unchanged.

@@ -21,6 +21,12 @@
 // themselves (OBJ.DB's user_version) inside its own transaction; opening takes
 // the higher of that and DBvn, so a row step (14, 16) whose commit landed
 // before a crash is never run a second time.
+//
+// A settings file that was lost, or replaced by its defaults, claims the
+// newest version whatever the tables are.  Where the layout shows such a claim
+// to be wrong, the settings are not believed at all: the columns, the recorded
+// version and at last the rows say which step is next (versionOfTables).
+// The steps themselves are listed once, in kSchemaSteps.
 #include "ledger/Database.h"
 
 #include "base/Amount.h"
@@ -38,6 +44,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -45,7 +52,26 @@
 const QString kConvertQuestion = QStringLiteral("Database will be converted, have you backed it up?");
 const QString kConvertedOk = QStringLiteral("Database converted ok");
 
+// The payments and receipts of txn and rptr: the rows that step 14 gives a
+// category, and by which its absence is seen.
+const QString kPaymentRows = QStringLiteral("Type IN ('P', 'R', 'X', 'Y')");
+
 enum class Step { Done, Failed, Declined };
+
+// When a step runs: on the layout, before the tables are used, or on the rows
+// of the open tables.
+enum class StepKind { Layout, Rows };
+
+// One conversion.  work runs inside the step's store transaction and gives
+// false when the step cannot be made; a step without work changes nothing in
+// the tables, so it neither asks nor reports.
+struct SchemaStep {
+    int from;
+    int to;
+    StepKind kind;
+    bool writeSettings; // record the version in the settings right after the commit
+    bool (*work)(TFCore& core);
+};
 
 bool hasColumn(Store& store, const QString& table, const char* column) {
     Query q(store, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
@@ -59,9 +85,18 @@
     return store.exec(QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER").arg(table, QString::fromLatin1(column)));
 }
 
-// Asks, runs work in one store transaction, records the new version and says
-// so.  The settings are written right after the commit when writeSettings.
-Step convert(TFCore& core, int toVersion, bool writeSettings, const std::function<bool()>& work) {
+// Asks, runs the step's work in one store transaction, records the new version
+// and says so.  The settings are written right after the commit when the step
+// wants it.
+Step runStep(TFCore& core, const SchemaStep& step) {
+    if (!step.work) {
+        core.settings().DBvn = step.to;
+        return Step::Done;
+    }
+    // A row step walks whole tables: busy from the question to the last message.
+    std::optional<BusyScope> busy;
+    if (step.kind == StepKind::Rows)
+        busy.emplace(core.prompter());
     if (!core.prompter().AskYesNo(kConvertQuestion))
         return Step::Declined;
     {
@@ -70,34 +105,32 @@
         // the disk is known to be done even when the program died before the
         // settings file said so; a row step must not run twice.
         StoreTransaction t(core.store());
-        if (!t.ok() || !work() || !core.store().exec(QStringLiteral("PRAGMA main.user_version = %1").arg(toVersion)) ||
-            !t.commit())
+        if (!t.ok() || !step.work(core) ||
+            !core.store().exec(QStringLiteral("PRAGMA main.user_version = %1").arg(step.to)) || !t.commit())
             return Step::Failed;
     }
-    core.settings().DBvn = toVersion;
+    core.settings().DBvn = step.to;
     // A failed settings write is reported; the tables are converted all the
     // same and the version is written again when the database closes.
-    if (writeSettings)
+    if (step.writeSettings)
         WriteSettings(core);
     core.prompter().ShowMessage(kConvertedOk);
     return Step::Done;
 }
 
-Step step12(TFCore& core) {
+// 12 -> 13
+bool addChannels(TFCore& core) {
     Store& s = core.store();
-    return convert(core, 13, true, [&] {
-        for (const char* table : {"txn", "pstg", "rptr"})
-            if (!addIntegerColumn(s, QString::fromLatin1(table), "chnum"))
-                return false;
-        return s.exec(QStringLiteral("UPDATE txn SET chnum = 0")) &&
-               s.exec(QStringLiteral("UPDATE pstg SET chnum = 0")) &&
-               s.exec(QStringLiteral("UPDATE rptr SET chnum = 0"));
-    });
-}
-
-Step step13(TFCore& core) {
-    Store& s = core.store();
-    return convert(core, 14, true, [&] { return addIntegerColumn(s, QStringLiteral("obj"), "Fav"); });
+    for (const char* table : {"txn", "pstg", "rptr"})
+        if (!addIntegerColumn(s, QString::fromLatin1(table), "chnum"))
+            return false;
+    return s.exec(QStringLiteral("UPDATE txn SET chnum = 0")) && s.exec(QStringLiteral("UPDATE pstg SET chnum = 0")) &&
+           s.exec(QStringLiteral("UPDATE rptr SET chnum = 0"));
+}
+
+// 13 -> 14
+bool addFavourite(TFCore& core) {
+    return addIntegerColumn(core.store(), QStringLiteral("obj"), "Fav");
 }
 
 // One posting of the new category for a payment or receipt: the transaction's
@@ -123,93 +156,148 @@
     return WritePstg(core, p);
 }
 
-Step step14(TFCore& core) {
-    BusyScope busy(core.prompter());
+// 14 -> 15
+bool addDefaultCategory(TFCore& core) {
     Store& s = core.store();
-    return convert(core, 15, true, [&] {
-        ObjRec cat;
-        InitObjRec(cat);
-        cat.Type = otCtgy;
-        cat.Name = QStringLiteral("Default Category");
-        cat.CloseDate = IntToCal(kNotClosed);
-        // Every leaf object carries its anchor posting.
-        if (!AddObj(core, cat) || !EnsureAnchor(core, cat.Id))
+    ObjRec cat;
+    InitObjRec(cat);
+    cat.Type = otCtgy;
+    cat.Name = QStringLiteral("Default Category");
+    cat.CloseDate = IntToCal(kNotClosed);
+    // Every leaf object carries its anchor posting.
+    if (!AddObj(core, cat) || !EnsureAnchor(core, cat.Id))
+        return false;
+
+    Query txns(s, QStringLiteral("SELECT * FROM txn WHERE %1 ORDER BY Id").arg(kPaymentRows));
+    while (txns.next()) {
+        if (!postToCategory(core, txns, cat.Id)) // raises RebalNeeded where balances change
             return false;
-
-        Query txns(s, QStringLiteral("SELECT * FROM txn WHERE Type IN ('P', 'R', 'X', 'Y') ORDER BY Id"));
-        while (txns.next()) {
-            if (!postToCategory(core, txns, cat.Id)) // raises RebalNeeded where balances change
-                return false;
-        }
-        if (!txns.ok())
+    }
+    if (!txns.ok())
+        return false;
+    Query setTxn(s, QStringLiteral("UPDATE txn SET Accid4 = :cat WHERE %1").arg(kPaymentRows));
+    Query setRptr(s, QStringLiteral("UPDATE rptr SET Accid4 = :cat WHERE %1").arg(kPaymentRows));
+    return setTxn.bind("cat", cat.Id).exec() && setRptr.bind("cat", cat.Id).exec();
+}
+
+// 16 -> 17
+bool mergeTransfers(TFCore& core) {
+    Store& s = core.store();
+    // The right-hand sides read the row as it was, so a G's pots move
+    // before its accounts are cleared.
+    for (const char* table : {"txn", "rptr"}) {
+        const QString t = QString::fromLatin1(table);
+        if (!s.exec(QStringLiteral("UPDATE %1 SET Type = 'C', Accid3 = Accid1, Accid4 = Accid2, Accid1 = 0,"
+                                   " Accid2 = 0 WHERE Type = 'G'")
+                        .arg(t)) ||
+            !s.exec(QStringLiteral("UPDATE %1 SET Type = 'C' WHERE Type = 'T'").arg(t)))
             return false;
-        Query setTxn(s, QStringLiteral("UPDATE txn SET Accid4 = :cat WHERE Type IN ('P', 'R', 'X', 'Y')"));
-        Query setRptr(s, QStringLiteral("UPDATE rptr SET Accid4 = :cat WHERE Type IN ('P', 'R', 'X', 'Y')"));
-        return setTxn.bind("cat", cat.Id).exec() && setRptr.bind("cat", cat.Id).exec();
-    });
-}
-
-Step step16(TFCore& core) {
-    BusyScope busy(core.prompter());
+    }
+    if (!s.exec(QStringLiteral("UPDATE pstg SET Txntype = 'C' WHERE Txntype IN ('G', 'T')")))
+        return false;
+    // Postings of one day are balanced in type order, and C sorts apart
+    // from G and T: the running balances must be rebuilt.
+    if (s.changes() > 0 && !core.settings().RebalNeeded)
+        core.SetRebalNeeded(true);
+    return true;
+}
+
+// 17 -> 18
+bool addActualDate(TFCore& core) {
     Store& s = core.store();
-    return convert(core, 17, false, [&] {
-        // The right-hand sides read the row as it was, so a G's pots move
-        // before its accounts are cleared.
-        for (const char* table : {"txn", "rptr"}) {
-            const QString t = QString::fromLatin1(table);
-            if (!s.exec(QStringLiteral("UPDATE %1 SET Type = 'C', Accid3 = Accid1, Accid4 = Accid2, Accid1 = 0,"
-                                       " Accid2 = 0 WHERE Type = 'G'")
-                            .arg(t)) ||
-                !s.exec(QStringLiteral("UPDATE %1 SET Type = 'C' WHERE Type = 'T'").arg(t)))
-                return false;
-        }
-        if (!s.exec(QStringLiteral("UPDATE pstg SET Txntype = 'C' WHERE Txntype IN ('G', 'T')")))
-            return false;
-        // Postings of one day are balanced in type order, and C sorts apart
-        // from G and T: the running balances must be rebuilt.
-        if (s.changes() > 0 && !core.settings().RebalNeeded)
-            core.SetRebalNeeded(true);
-        return true;
-    });
-}
-
-Step step17(TFCore& core) {
-    Store& s = core.store();
-    return convert(core, 18, true, [&] {
-        return addIntegerColumn(s, QStringLiteral("txn"), "actualtxndate") &&
-               s.exec(QStringLiteral("UPDATE txn SET actualtxndate = 0"));
-    });
-}
-
-// The schema version recorded in the tables by the last upgrade step that
-// committed (0 when none has run on this folder).
+    return addIntegerColumn(s, QStringLiteral("txn"), "actualtxndate") &&
+           s.exec(QStringLiteral("UPDATE txn SET actualtxndate = 0"));
+}
+
+// Every conversion, in the order of the versions.
+const SchemaStep kSchemaSteps[] = {
+    {12, 13, StepKind::Layout, true, addChannels},
+    {13, 14, StepKind::Layout, true, addFavourite},
+    {14, 15, StepKind::Rows, true, addDefaultCategory},
+    {15, 16, StepKind::Rows, false, nullptr}, // nothing changed between 15 and 16
+    {16, 17, StepKind::Rows, false, mergeTransfers},
+    {17, 18, StepKind::Layout, true, addActualDate},
+};
+
+// True when sql finds a row.  A look-up that fails answers ifFailed, which the
+// caller chooses so that it judges nothing.
+bool findsRow(Store& s, const QString& sql, bool ifFailed) {
+    Query q(s, sql);
+    const bool found = q.next();
+    const bool ok = q.ok();
+    q.reset();
+    return ok ? found : ifFailed;
+}
+
 // The highest version the tables' layout allows: a column that a step adds
 // and the tables lack shows the step was never made, whatever the settings
 // say (a settings file lost or replaced by its defaults must not skip the
-// conversions).  The row steps (14, 16) leave no column and are not judged.
+// conversions).  The row steps (14, 16) leave no column, so 17 here stands for
+// anything from 14 to 17; versionOfTables tells these apart.
 int layoutVersion(Store& s) {
-    auto hasColumn = [&s](const char* table, const char* column) {
-        Query q(s, QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE lower(name) = '%2'")
-                       .arg(QLatin1String(table), QLatin1String(column)));
-        const bool found = q.next();
-        const bool ok = q.ok();
-        q.reset();
-        return found || !ok; // a failed look-up judges nothing
+    auto columnThere = [&s](const char* table, const char* column) {
+        return findsRow(s,
+                        QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE lower(name) = '%2'")
+                            .arg(QLatin1String(table), QLatin1String(column)),
+                        true);
     };
-    if (!hasColumn("txn", "chnum"))
+    if (!columnThere("txn", "chnum"))
         return 12;
-    if (!hasColumn("obj", "fav"))
+    if (!columnThere("obj", "fav"))
         return 13;
-    if (!hasColumn("txn", "actualtxndate"))
+    if (!columnThere("txn", "actualtxndate"))
         return 17;
     return kCurrentSchema;
 }
 
+// The schema version recorded in the tables by the last upgrade step that
+// committed (0 when none has run on this folder).
 int tablesVersion(Store& s) {
     Query q(s, QStringLiteral("PRAGMA main.user_version"));
     const int v = q.next() ? int(q.int64(0)) : 0;
     q.reset();
     return v;
+}
+
+// The version that the rows show, for a layout of 14 to 17.  Step 14 gives
+// every payment and receipt a category: when there are some and not one has a
+// category, it was never made.  (One without a category proves nothing.)
+// A pot or cash transfer still there shows that step 16 was never made.  Rows
+// that show neither leave those steps nothing to convert.
+int rowsVersion(Store& s) {
+    bool payments = false;
+    bool categories = false;
+    bool transfers = findsRow(s, QStringLiteral("SELECT 1 FROM pstg WHERE Txntype IN ('G', 'T') LIMIT 1"), false);
+    for (const char* table : {"txn", "rptr"}) {
+        const QString from = QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(QString::fromLatin1(table));
+        payments = payments || findsRow(s, from + kPaymentRows + QStringLiteral(" LIMIT 1"), false);
+        categories = categories || findsRow(s, from + kPaymentRows + QStringLiteral(" AND Accid4 > 0 LIMIT 1"), true);
+        transfers = transfers || findsRow(s, from + QStringLiteral("Type IN ('G', 'T') LIMIT 1"), false);
+    }
+    if (payments && !categories)
+        return 14;
+    return transfers ? 16 : 17;
+}
+
+// The version by the tables' own showing, given what their layout allows: the
+// layout where it is exact, else the version a step recorded, else the rows.
+int versionOfTables(Store& s, int layout) {
+    if (layout != 17)
+        return layout;
+    const int recorded = tablesVersion(s);
+    return recorded >= 14 && recorded <= 17 ? recorded : rowsVersion(s);
+}
+
+// The version from which an opening goes on, when the settings claim claimed.
+int openingVersion(Store& s, int claimed) {
+    // Settings that were lost (or replaced by their defaults) never claim a
+    // conversion the tables have not had.
+    if (const int layout = layoutVersion(s); layout < claimed && claimed <= kCurrentSchema)
+        claimed = versionOfTables(s, layout);
+    // An upgrade step that committed but was not yet recorded in the settings
+    // (the program died in between) is not run again.
+    const int recorded = tablesVersion(s);
+    return recorded > claimed && recorded <= kCurrentSchema ? recorded : claimed;
 }
 
 // A folder on which the program starts for the first time: neither the
@@ -364,6 +452,18 @@
     return result;
 }
 
+// Runs the steps of one kind that are due, each from the version that the one
+// before it reached; stops at the first that is not done.
+Step runSteps(TFCore& core, StepKind kind) {
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.kind != kind || step.from != core.settings().DBvn)
+            continue;
+        if (const Step r = runStep(core, step); r != Step::Done)
+            return r;
+    }
+    return Step::Done;
+}
+
 OpenResult stepResult(Step s) {
     return s == Step::Declined ? OpenResult::Declined : OpenResult::Failed;
 }
@@ -396,41 +496,23 @@
     p.ProcessEvents();
     if (!OpenLedgerStore(store, folder, fresh) || !tablesPresent(store))
         return abandon(core, OpenResult::Failed);
-    // Settings that were lost (or replaced by their defaults) never claim a
-    // conversion the tables have not had, not even in the file written below.
-    if (const int v = layoutVersion(store); v < st.DBvn && st.DBvn <= kCurrentSchema)
-        st.DBvn = v;
+    // Settled before the settings are written below, so that the file never
+    // claims a conversion the tables have not had.
+    st.DBvn = openingVersion(store, st.DBvn);
     // The settings file marks the folder as holding KOVRAL data: written for a
     // new folder, and for one whose first start died after making its tables.
     if (fresh || !QFileInfo::exists(SettingsPath(folder)))
         WriteSettings(core);
-    // An upgrade step that committed but was not yet recorded in the settings
-    // (the program died in between) is not run again.
-    if (const int v = tablesVersion(store); v > st.DBvn && v <= kCurrentSchema)
-        st.DBvn = v;
 
     // Layout steps, before the tables are used.
-    if (st.DBvn == 12)
-        if (Step r = step12(core); r != Step::Done)
-            return abandon(core, stepResult(r));
-    if (st.DBvn == 13)
-        if (Step r = step13(core); r != Step::Done)
-            return abandon(core, stepResult(r));
-    if (st.DBvn == 17)
-        if (Step r = step17(core); r != Step::Done)
-            return abandon(core, stepResult(r));
+    if (const Step r = runSteps(core, StepKind::Layout); r != Step::Done)
+        return abandon(core, stepResult(r));
 
     compareLastRows(core);
 
     // Row steps, on the open tables.
-    if (st.DBvn == 14)
-        if (Step r = step14(core); r != Step::Done)
-            return abandon(core, stepResult(r));
-    if (st.DBvn == 15)
-        st.DBvn = 16; // nothing changed between 15 and 16
-    if (st.DBvn == 16)
-        if (Step r = step16(core); r != Step::Done)
-            return abandon(core, stepResult(r));
+    if (const Step r = runSteps(core, StepKind::Rows); r != Step::Done)
+        return abandon(core, stepResult(r));
 
     core.databaseDetails.open = true;
     core.databaseDetails.version = st.DBvn;
